After a successful GroupCircles, the fuzz target compares the same-shape and duplicate counts with the input only as one sum over the whole table. Miscounts that cancel out, in one row or between rows, therefore pass. Entries whose diameter or z is NaN also skip the test that their pair is in their group's row. Each row should be checked against the entries assigned to it: its same-shape count, its duplicate count, and its pattern pairs in both directions, NaN included. Otherwise the fuzzer accepts tables that would print wrong counts. Existing checks must stay.

CheckTable judges the counts of the group table by a single number. For every row it adds row[1] + row[0] * (row.size() / 2 - 1) to total, and at the end it compares total with non_null. That equation is necessary for a correct table, but it is far from sufficient. It says nothing about which row a circle is counted in, or whether it is counted as a further centre or as a duplicate.

The smallest case that slips through needs two entries: both with diameter 1.0, centre (0, 0) and z 0.0. The correct row is [1, 1, 1, 0], meaning one centre, one duplicate and one pair. Suppose the grouping returned [2, 0, 1, 0] instead. The sum is 0 + 2 * 1 = 2, non_null is 2, and both entries find their pair (1, 0) in the row. Nothing aborts, although the report would then claim two equal shapes where there is one circle picked twice.

The same thing happens across rows and across shapes. If one duplicate is credited to row 1 instead of row 0, total does not move. If a centre with diameters 1 and 2 is merged with a centre that has diameter 1 twice, the row [2, 0, 1, 0, 2, 0] sums to 4 for four entries, and the differing shapes go unnoticed. These are exactly the faults that a grouping algorithm is likely to have, so the sum alone is a poor judge.

The second weakness is in the pair test. The condition requires neither m.diameter nor m.z to be NaN before it calls HasPair, presumably because HasPair compares with == and would never find a NaN. The consequence is that such an entry is not tested at all, while the description at the top of the file promises that each entry's (diameter, z) is one of its group's pairs. A single entry with diameter NaN and z 0 could come back as [1, 0, 5, 0]: the pair test is skipped, the sum is 1, and the table is accepted.

The information needed for exact counts is already at hand. The inner loop over j visits every earlier non-null entry and finds those with an equal centre. If an entry has no such predecessor, it opens a new centre. If it has one with the same diameter and z as well, it is a duplicate; otherwise it brings a new pair to its centre. I therefore collect three numbers per group in a GroupTally: centres, pairs and duplicates. The index i_grp[i] is safe to use there, because an invalid one has already led to Fail a few lines earlier.

From these, three equalities follow for each row, and CheckCounts states them. row[0] must be the number of centres, because a group is a set of clusters, each with its own centre. row[1] must be the number of duplicates. row[0] times the concentric count must be the number of pairs summed over the centres, because every centre in the group has to carry the full pattern. In the first example the tally is one centre, one pair and one duplicate, so row[0] = 2 is refused with the arguments (0, 1), while [1, 1, 1, 0] passes. For the merged shapes the tally has two centres, three pairs and one duplicate, so row[1] = 0 is refused. Had the row said 1 there, the product 2 * 2 against 3 would refuse it.

I consider a simpler repair, namely comparing row[1] + row[0] * concentric with the member count of each group. It would catch a duplicate credited to the wrong row, but it would still accept [2, 0, 1, 0] for two identical circles. Comparing the whole table with the one from GroupMeasured is another option, since it is meant to return the same d_grp and i_grp. However, a mistake shared by both would go unseen, and this target states invariants rather than comparing implementations. Counting from the measurements is independent of either.

NaN needs care, because two different notions of equality are in play. For the tally I keep ==, since the comment on SameSet says that the grouping uses it. An entry with a NaN in its centre is thus a centre of its own, and one with a NaN in its pair is always a new pair, never a duplicate. Rewriting the centre comparison as a continue on m.x != o.x || m.y != o.y keeps this behaviour, because != is true for a NaN.

To decide whether a value was stored in the row, == is the wrong tool, so HoldsPair treats a NaN as matching a NaN. HasPair itself has to stay as it is: SameSet depends on it, and two rows that both hold a NaN are not equal sets to the grouping. With HoldsPair, the row [1, 0, 5, 0] for the NaN entry fails as a missing pair, while [1, 0, NaN, 0] passes. For values without NaN it gives the same answer as HasPair.

One gap would remain if I stopped there. Two entries with diameter NaN at one centre count as two pairs, and both would be satisfied by a single NaN pair, so a row holding one NaN pair and one stray pair would pass the counts. CheckPairsMeasured closes this by requiring that each pair of a row belongs to some entry of that group. Its scan of the entries per pair is of the same order as the pairwise loop over entries, so I do not expect the cost to matter.

I leave the comparison of total with non_null in place. The per-row equalities imply it when the tally is right, but it does not depend on i_grp or on the tally, so it also guards the new counting. The counts are small integers, which makes the exact comparison of doubles safe. The description at the top of the file has to name the new conditions, because it serves as the list of what is checked.

The target is itself the test, so the pinning is done by its inputs. Worth having in a corpus are two identical circles, two centres with the same diameters, a centre with a duplicate beside one with a different shape, and a centre with two NaN diameters. All of these should run through without an abort on the present grouping. That GroupCircles counts by centre and duplicate in just this way follows from the comments in its header, but it still has to be confirmed by running the target.

@@ -21,8 +21,12 @@
 //     entries at -1; row lengths even and >= 4; the pattern pairs of a row
 //     pairwise distinct; no two rows with equal pattern sets; the sum over the
 //     rows of duplicate count + same-shape count x concentric count equal to
-//     the number of non-null entries; each entry's (diameter, z) one of its
-//     group's pairs; entries with equal centres in one group;
+//     the number of non-null entries; for each row, counted from the entries of
+//     its group: same-shape count = distinct centres, duplicate count = entries
+//     repeating a pair at their centre, same-shape count x concentric count =
+//     distinct pairs of each centre, summed; each entry's (diameter, z) one of
+//     its group's pairs and each pair of a row that of an entry in the group (a
+//     NaN matches a NaN here); entries with equal centres in one group;
 //   - WriteReport: the chunk sequence, every number in it as the exact
 //     reference conversion writes it.
 #include "grouping.h"
@@ -145,6 +149,17 @@
     return false;
 }
 
+bool SameOrNaN(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// HasPair for values that were stored rather than compared: a NaN matches a NaN.
+bool HoldsPair(const GroupRow& row, double d, double z) {
+    for (size_t k = 2; k + 1 < row.size(); k += 2)
+        if (SameOrNaN(row[k], d) && SameOrNaN(row[k + 1], z)) return true;
+    return false;
+}
+
 // Equal pattern sets, with equality as the grouping uses it (==).
 bool SameSet(const GroupRow& a, const GroupRow& b) {
     if (a.size() != b.size()) return false;
@@ -155,10 +170,41 @@
     return true;
 }
 
+// What the entries of one group say about its row. Centres and pairs are
+// compared with ==, so a NaN makes a centre or a pair of its own.
+struct GroupTally {
+    long long centres = 0;     // distinct centres
+    long long pairs = 0;       // distinct pairs of each centre, summed over the centres
+    long long duplicates = 0;  // entries repeating a pair at their centre
+};
+
+void CheckCounts(size_t g, const GroupRow& row, const GroupTally& tally) {
+    long long group = static_cast<long long>(g);
+    if (row[0] != static_cast<double>(tally.centres))
+        Fail("same-shape count differs from the group's centres", group, tally.centres);
+    if (row[1] != static_cast<double>(tally.duplicates))
+        Fail("duplicate count differs from the group's duplicates", group, tally.duplicates);
+    if (row[0] * static_cast<double>(row.size() / 2 - 1) != static_cast<double>(tally.pairs))
+        Fail("a centre of the group without the whole pattern", group, tally.pairs);
+}
+
+// Every pair of row g was measured on some entry of the group.
+void CheckPairsMeasured(const std::vector<Entry>& entries, const std::vector<int>& i_grp, size_t g,
+                        const GroupRow& row) {
+    for (size_t k = 2; k + 1 < row.size(); k += 2) {
+        bool held = false;
+        for (size_t i = 0; i < entries.size() && !held; ++i)
+            held = i_grp[i] == static_cast<int>(g) && SameOrNaN(row[k], entries[i].m.diameter) &&
+                   SameOrNaN(row[k + 1], entries[i].m.z);
+        if (!held) Fail("row's pair on no entry of the group", static_cast<long long>(g), static_cast<long long>(k));
+    }
+}
+
 void CheckTable(const std::vector<Entry>& entries, const GroupTable& d_grp, const std::vector<int>& i_grp) {
     size_t n = entries.size();
     if (i_grp.size() != n) Fail("i_grp size", static_cast<long long>(i_grp.size()), static_cast<long long>(n));
     double non_null = 0.0;
+    std::vector<GroupTally> tallies(d_grp.size());
     for (size_t i = 0; i < n; ++i) {
         if (entries[i].null) {
             if (i_grp[i] != -1) Fail("null entry grouped", static_cast<long long>(i), i_grp[i]);
@@ -168,14 +214,22 @@
         if (i_grp[i] < 0 || static_cast<size_t>(i_grp[i]) >= d_grp.size())
             Fail("entry without a valid group", static_cast<long long>(i), i_grp[i]);
         const CircleMeasure& m = entries[i].m;
-        if (!std::isnan(m.diameter) && !std::isnan(m.z) && !HasPair(d_grp[i_grp[i]], m.diameter, m.z))
+        if (!HoldsPair(d_grp[i_grp[i]], m.diameter, m.z))
             Fail("entry's pair missing from its group", static_cast<long long>(i), i_grp[i]);
+        bool new_centre = true;
+        bool new_pair = true;
         for (size_t j = 0; j < i; ++j) {
             if (entries[j].null) continue;
             const CircleMeasure& o = entries[j].m;
-            if (m.x == o.x && m.y == o.y && i_grp[i] != i_grp[j])
+            if (m.x != o.x || m.y != o.y) continue;
+            if (i_grp[i] != i_grp[j])
                 Fail("equal centres in different groups", static_cast<long long>(j), static_cast<long long>(i));
-        }
+            new_centre = false;
+            if (m.diameter == o.diameter && m.z == o.z) new_pair = false;
+        }
+        GroupTally& tally = tallies[i_grp[i]];
+        if (new_centre) ++tally.centres;
+        ++(new_pair ? tally.pairs : tally.duplicates);
     }
     double total = 0.0;
     for (size_t g = 0; g < d_grp.size(); ++g) {
@@ -188,6 +242,8 @@
                 if (SamePair(row, k, row, j)) Fail("repeated pair in a row", static_cast<long long>(g), static_cast<long long>(k));
         for (size_t h = 0; h < g; ++h)
             if (SameSet(d_grp[h], row)) Fail("two rows with equal pattern sets", static_cast<long long>(h), static_cast<long long>(g));
+        CheckCounts(g, row, tallies[g]);
+        CheckPairsMeasured(entries, i_grp, g, row);
         total += row[1] + row[0] * static_cast<double>(row.size() / 2 - 1);
     }
     if (total != non_null) Fail("counts do not add up to the entries", static_cast<long long>(total), static_cast<long long>(non_null));
